The Debug page tests check which values saving stores, but none of them checks that a page opened afterwards shows those values. If saving and loading disagreed about a setting, a tester could save a choice and find another one selected next time.

Please cover the round trip: changed choices, including the picked game server, a switch of the server address in both directions, out-of-range values that were corrected on saving, and a return to the installation's values. A newly opened page should show exactly what the saved page showed.

The existing assertions look at the settings after `SaveIni()`. In the out-of-range case they end by reading `debug/max_qp` as 50, `debug/min_qp` as 1 and `debug/gop` as 0 from the user's settings. In the case that returns to the installation's values they end with `userHolds` being false for `debug/rc_mode` and `debug/media_protocol`. Both are statements about storage, and neither asks what a new page makes of that storage.

That matters because saving and loading are two separate pieces of code that must agree on a key, an encoding and a file. `IniWnd4Debug` has its own `LoadIni()` beside `SaveIni()`, and a radio pair is stored as a number whose meaning both have to share. If one side were altered without the other, the storage assertions could be adjusted to match, and a user would still reopen the page and see the wrong button checked.

The most direct check is to take everything a page shows after saving, build another page and compare the two. I want that comparison to cover the whole page, because a mix-up between two settings shows up in a control that nobody thought to assert on. So I collect the texts of four combo boxes, the values of three spin boxes and the checked state of six buttons into one `QStringList`, one name and value per entry.

A `QStringList` is enough here. It keeps a fixed order, compares with `EXPECT_EQ`, and carries the object name in each entry, so a difference can be traced to a control. A struct with a field per control would need its own comparison and would be longer. For the check boxes and radio buttons I look the child up as `QAbstractButton`, since `isChecked()` is declared there and one loop then serves both kinds; this needs its own include.

Building the second page belongs in the fixture, because the page is only worth reading once its game-server request has been answered. `settledPage()` already waits for that, so the new helper reads the page it returns. The first page may still exist at that moment. This is harmless, as the settings are what connects the two pages, and keeping the first one alive lets the test compare against it directly.

The main new case changes every choice except the server address. Its reply names two game servers, and the stored address is `10.0.0.6:7000`, so the page starts on a known entry. The test picks `10.0.0.5:7000` and saves. A page opened next has to show `10.0.0.5:7000`; if the saved address were ignored or kept under another key, the combo box entry in the list would differ and the comparison would fail.

A round trip proves little if a control never moved, because a page showing defaults would match another page showing defaults. For that reason I record what the page shows before the changes and require each entry other than the `comboBox_addr` one to differ afterwards. Both members of each radio pair are in the list, so clicking `radioButton_rc_mode_vbr` must also turn `radioButton_rc_mode_cbr` off.

The same case gives `debug/max_qp`, `debug/min_qp` and `debug/dynamic_push_rate` values that should differ from the installation's. With 45 in `spinBox_max_qp`, the layered `setValue` should keep the key in the user's file, since it only removes a value equal to the one in "comm.ini". I therefore check `userHolds` for those three keys. This separates a per-user save from one that wrote to the shared file and would read back just as well.

The server address needs a case of its own. The development entry points at an address where nothing answers, so a page opened on it has no named game servers, and a picked game server could not be shown again. Keeping the address fixed in the first case avoids mixing these two effects.

The address case runs "Inter" first and "Outer" second, on a page opened anew each time. Going only to "Inter" would be weak, because that is also where an unrecognised address ends up: a save that wrote a wrong host would still reopen as "Inter". Going back to "Outer" requires `kProdApi` to be written and recognised. The stored API host and websocket host are checked at each step as well, because the websocket host has no control of its own and the page comparison cannot reveal it.

The two existing cases gain the comparison at their end. For the out-of-range case, `debug/gop` reads 0 after saving, and the reopened page must show 0 in `spinBox_gop` along with the other corrected choices. For the return to the installation's values, the two keys are absent from the user's file, so the second page depends on the fallback to "comm.ini" and must still have `radioButton_rc_mode_cbr` and `radioButton_media_protocol_wend` checked. Today both cases stop before any of this is observed.

I leave the order of the names in the game-server box out of the comparison, because only its current text is a saved choice. I also do not assert what happens when a saved game server has disappeared from a later reply; that is a question about the list and not about the round trip. No existing assertion is weakened, and the page itself needs no alteration, since the expected results should follow from its present loading and saving.

@@ -11,6 +11,7 @@
 #include "support/launcher_app.h"
 
 #include <QCheckBox>
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
@@ -49,6 +50,21 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
+    return out;
+}
+
+// What the page's controls show, one "name=value" entry each, so two pages can be compared whole.
+QStringList shownValues(const QWidget* page)
+{
+    QStringList out;
+    for (const char* box : {"comboBox_addr", "comboBox_addr_avail", "comboBox_ctrl_proto", "comboBox_server_type"})
+        out << QString(box) + "=" + child<QComboBox>(page, box)->currentText();
+    for (const char* spin : {"spinBox_gop", "spinBox_max_qp", "spinBox_min_qp"})
+        out << QString(spin) + "=" + QString::number(child<QSpinBox>(page, spin)->value());
+    for (const char* button : {"radioButton_media_protocol_wend", "radioButton_media_protocol_rtsp",
+                               "radioButton_rc_mode_cbr", "radioButton_rc_mode_vbr", "checkBox_speed_test",
+                               "checkBox_dynamic_push_rate"})
+        out << QString(button) + (child<QAbstractButton>(page, button)->isChecked() ? "=on" : "=off");
     return out;
 }
 
@@ -95,6 +111,14 @@
         EXPECT_TRUE(spinUntil([&] { return avail->isEnabled() && avail->count() > 0; }))
             << "game-server list never settled";
         return page;
+    }
+
+    // What a page opened now shows once its list request has been answered. An earlier page may
+    // still exist: the two share only the stored settings.
+    QStringList shownAfterReopening()
+    {
+        auto page = settledPage();
+        return shownValues(page.get());
     }
 
     FakeHttpsApi api{&encryptString};
@@ -157,6 +181,8 @@
     EXPECT_EQ(user()->value("debug/max_qp").toInt(), 50);
     EXPECT_EQ(user()->value("debug/min_qp").toInt(), 1);
     EXPECT_EQ(user()->value("debug/gop").toInt(), 0);
+    // The corrected values are what the next page shows.
+    EXPECT_EQ(shownAfterReopening(), shownValues(page.get()));
 }
 
 TEST_F(DebugPageTest, SaveWritesEveryValueAndKeepsOnlyDifferencesPerUser)
@@ -207,6 +233,8 @@
     page->SaveIni();
     EXPECT_FALSE(userHolds("debug/rc_mode"));
     EXPECT_FALSE(userHolds("debug/media_protocol"));
+    // The next page takes the two removed values from the installation's file.
+    EXPECT_EQ(shownAfterReopening(), shownValues(page.get()));
 }
 
 TEST_F(DebugPageTest, ListRequestIsAPlainGetAndItsNamesFillTheBox)
@@ -300,6 +328,63 @@
     EXPECT_EQ(api.requestsTo(kListPath).size(), 1);
 }
 
+TEST_F(DebugPageTest, ChangedChoicesAreShownWhenThePageOpensAgain)
+{
+    api.setApiReply(kListPath, 0, QJsonObject{{"10.0.0.5:7000", 1}, {"10.0.0.6:7000", 1}});
+    comm()->setValue("host/dev_game_ip", "10.0.0.6:7000");
+
+    auto page = settledPage();
+    const QStringList before = shownValues(page.get());
+    child<QComboBox>(page.get(), "comboBox_addr_avail")->setCurrentText("10.0.0.5:7000");
+    child<QComboBox>(page.get(), "comboBox_ctrl_proto")->setCurrentText("Evpp");
+    child<QComboBox>(page.get(), "comboBox_server_type")->setCurrentText("6");
+    child<QSpinBox>(page.get(), "spinBox_gop")->setValue(120);
+    child<QSpinBox>(page.get(), "spinBox_max_qp")->setValue(45);
+    child<QSpinBox>(page.get(), "spinBox_min_qp")->setValue(20);
+    child<QCheckBox>(page.get(), "checkBox_dynamic_push_rate")->click();
+    child<QCheckBox>(page.get(), "checkBox_speed_test")->click();
+    child<QRadioButton>(page.get(), "radioButton_rc_mode_vbr")->click();
+    child<QRadioButton>(page.get(), "radioButton_media_protocol_rtsp")->click();
+
+    // Every control but the server address has moved, so a page showing the old values cannot pass.
+    const QStringList shown = shownValues(page.get());
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i] != "comboBox_addr=Outer") {
+            EXPECT_NE(shown[i], before[i]) << qPrintable(shown[i]);
+        }
+    }
+
+    page->SaveIni();
+    EXPECT_EQ(comm()->value("host/dev_game_ip").toString(), "10.0.0.5:7000");
+    for (const char* key : {"debug/max_qp", "debug/min_qp", "debug/dynamic_push_rate"})
+        EXPECT_TRUE(userHolds(key)) << key;
+    EXPECT_EQ(shownAfterReopening(), shown);
+}
+
+TEST_F(DebugPageTest, SwitchedServerIsShownWhenThePageOpensAgain)
+{
+    // "Inter" is also the entry for an unknown address, so only the way back to "Outer" shows that
+    // the saved address is recognised.
+    struct Case
+    {
+        const char* entry;
+        QString apiHost;
+        const char* wsHost;
+    } cases[] = {
+        {"Inter", kDevApi, "ws-dev.test"},
+        {"Outer", kProdApi, "ws.test"},
+    };
+    for (const Case& c : cases) {
+        auto page = settledPage();
+        child<QComboBox>(page.get(), "comboBox_addr")->setCurrentText(c.entry);
+        page->SaveIni();
+        EXPECT_EQ(comm()->value("sys/serverip").toString(), c.apiHost) << c.entry;
+        EXPECT_EQ(comm()->value("sys/serverip_ws").toString(), c.wsHost) << c.entry;
+        EXPECT_EQ(child<QComboBox>(page.get(), "comboBox_addr")->currentText(), c.entry);
+        EXPECT_EQ(shownAfterReopening(), shownValues(page.get())) << c.entry;
+    }
+}
+
 TEST_F(DebugPageTest, PageClosedBeforeTheAnswerIsSafe)
 {
     HttpReply held;
